The shared check helper in these form tests serves two purposes at once. It returns the message, and through an optional pointer it also fills a validator that the caller supplies, so its setup must choose between two objects. Please simplify this so that a test can read the adjusted document and trimmed complement without passing in a validator. The document setup should stay in one place and the existing checks unchanged.

Validar returns the error message as a string, but its last parameter, saida, is a pointer to a validator that the caller may own. Because of that pointer the body starts with a local validator and a reference that binds to either *saida or local. When a caller passes its own object, local is still constructed and then ignored. The comment above the helper needs a sentence to explain when each object is in play. The cause is that the function can only return the message, while AdjustmentAndTrimmedComplement also needs DoctoValidado and Complemento after the run.

The direct answer is to let the part that runs the check return the validator itself. I call it Executar: it creates one validator, applies the four settings in the present order, calls Validar on it and returns it. The test helper Validar keeps its name and its first four parameters with their defaults, and it becomes a single line that takes MsgErro from the result. Calls that only want the message therefore compile as before, and only a call that passes saida has to change.

I could instead drop saida and have the adjustment test call the setters itself. That would also remove the pointer, but it would repeat the setup sequence in a second place, and the two copies could drift apart. Making the helper return the validator everywhere would force each message check to add MsgErro, which is noise for calls that need nothing else. Two small functions keep the table-style calls short and the setup single.

Returning the validator by value deserves a check, because TDfxValidador holds a std::unique_ptr and so cannot be copied. Its header declares only a default constructor and no destructor or copy operations, so the implicit move constructor exists and returning a local object is fine. MsgErro returns a const reference into the validator, and in the one-line Validar that validator is a temporary. The function's return type is std::string, so the text is copied before the temporary is destroyed. The three getters that the adjustment test reads are const, so the test can hold its result as a const object.

For "1310-100" with complement " SP " and adjustment on, the present test declares v, passes its address and compares the returned string with "". It then reads "01310100" and "SP" from v. With the new lines Executar gets the same four values and returns v, whose MsgErro is "", whose DoctoValidado is "01310100" and whose Complemento is "SP". For "01310-100" with "SP" and no adjustment, Validar builds a fresh validator today and returns "", and it does the same through Executar. The adjustment test should go on pinning all three values, since it is what shows that the returned validator still carries the state of its run.

@@ -8,21 +8,22 @@
 using lookups::TDfxValidador;
 using lookups::TDfxValTipoDocto;
 
-// Postal codes, e-mail addresses and plates are checked through one helper, which sets up the
-// validator, runs it and returns the message, empty for a valid document. The complement carries
-// the state for postal codes and is left empty for the other kinds. A caller that passes its own
-// validator can read the adjusted document and trimmed complement from it afterwards; otherwise
-// each call uses a fresh one.
-std::string Validar(TDfxValTipoDocto tipo, const char *documento, const char *complemento = "", bool ajustar = false,
-                    TDfxValidador *saida = nullptr) {
-    TDfxValidador local;
-    TDfxValidador &v = saida ? *saida : local;
+// Postal codes, e-mail addresses and plates share this setup. It runs a fresh validator and hands
+// it back, so that a test can read the adjusted document and trimmed complement from it. The
+// complement carries the state for postal codes and is left empty for the other kinds.
+TDfxValidador Executar(TDfxValTipoDocto tipo, const char *documento, const char *complemento, bool ajustar) {
+    TDfxValidador v;
     v.SetTipoDocto(tipo);
     v.SetAjustarTamanho(ajustar);
     v.SetComplemento(complemento);
     v.SetDocumento(documento);
     v.Validar();
-    return v.MsgErro();
+    return v;
+}
+
+// The message alone, empty for a valid document.
+std::string Validar(TDfxValTipoDocto tipo, const char *documento, const char *complemento = "", bool ajustar = false) {
+    return Executar(tipo, documento, complemento, ajustar).MsgErro();
 }
 
 TEST(ValidarCEP, RangesByState) {
@@ -57,10 +58,10 @@
 }
 
 TEST(ValidarCEP, AdjustmentAndTrimmedComplement) {
-    TDfxValidador v;
     // The hyphen goes first, leaving seven digits, and one zero in front makes 01310100, which
     // lies in the SP range.
-    EXPECT_EQ(Validar(TDfxValTipoDocto::docCEP, "1310-100", " SP ", true, &v), "");
+    const TDfxValidador v = Executar(TDfxValTipoDocto::docCEP, "1310-100", " SP ", true);
+    EXPECT_EQ(v.MsgErro(), "");
     EXPECT_EQ(v.DoctoValidado(), "01310100");
     EXPECT_EQ(v.Complemento(), "SP");
 }
